When a clipboard read has a timeout, its timeout thread sleeps the full three seconds even if the text arrives at once or the read is dropped. It then posts an empty result that is discarded. Several quick pastes therefore leave several idle threads behind, each ending in a pointless wake-up of the GUI thread. The timeout thread should finish as soon as its read has ended or been dropped, and post nothing in that case. An owner that gives no text must still end the read with nothing after three seconds, and Done must still run at most once.

When `GiveUp` is set, the read starts a second detached thread that calls `Sleep(GiveUpAfter)` and then posts `End(std::nullopt)` to the GUI thread. The result is correct, because `End` returns early when the state is gone or `Ended` is already true. The cost is that nothing can interrupt the `Sleep`, so the thread lives for 3000 ms whatever happens to the read it guards.

Take an owner that delivers its text after 5 ms. Today `End` runs with the text at about that moment and sets `Ended`, but the timeout thread sleeps on until 3000 ms. It then posts a step whose only effect is to find the read over and return. Ten such reads started within one second leave ten sleeping threads and, later, ten useless steps in the message loop. A dropped read behaves the same way, except that its late step finds that the weak pointer no longer locks.

The timeout thread therefore needs a wait that somebody else can finish early. A mutex, a condition variable and a flag do this with the standard library alone, next to the `std::thread` already in use. I put them in a small class, `TGiveUpWait`. Its `RanOut` blocks for at most `GiveUpAfter` and tells whether the time passed without a cancellation, and its `Cancel` sets the flag and wakes the waiting thread.

One alternative is a timer on the GUI thread, which would avoid the second thread altogether. A timer callback without a window receives no pointer of its own, though, so I would need a table from timer identifiers to states and a rule for cleaning it up. Another is to keep the `Sleep` but cut it into short slices, checking the weak pointer between them. That brings regular wake-ups, still ends late, and would read `Ended` from a thread that must not touch it. The condition variable leaves the present structure intact: the result and the timeout still meet in `End` on the GUI thread.

Ownership needs some care. The timeout thread must not hold a strong pointer to `TState`, because the weak pointer is what lets a destroyed read silence later posts. It cannot wait on something stored directly inside `TState` either, since the state may be destroyed while the thread is blocked there. So the wait lives behind its own `std::shared_ptr`, held by both the state and the thread. Whichever lets go last frees it, and the lifetime of the state itself does not change.

There are two moments at which the wait becomes pointless, and both have to cancel it. The first is in `End`, right after `Ended` is set. I cancel before `Done` is called, so a slow `Done`, or one that destroys the read's own object, cannot delay the release. The second is the destruction of the state, which covers a read dropped before anything arrived. The text view keeps its paste read in `FPasteRead`, so replacing or clearing that member is probably the usual way to drop one. When a read ends normally and is destroyed later, `Cancel` runs twice, which only sets the same flag again.

Timing around the start also has to hold. `Cancel` may come before the new thread has reached `RanOut` at all. A bare notification would be lost in that case, but `wait_for` with a predicate checks the flag before it blocks, so `RanOut` returns false at once. The predicate also deals with spurious wake-ups. `State->Wait` is assigned after the reading thread has started, but that is safe, because the reading thread never touches the state and `End` reaches it only from a posted step on the GUI thread.

The opposite race remains possible and is harmless. The 3000 ms can run out just before the text's step runs on the GUI thread. `RanOut` then returns true, an empty result is posted, and the two steps meet in `End` as they do today: the first one wins and `Ended` discards the other. For that reason the check in `End` has to stay, and the cancellation is a way to free the thread early rather than a replacement for that check.

For an owner that never answers, the outcome is the same before and after. At about 3000 ms the timeout thread posts `std::nullopt`, and `Done` gets an empty result. `GiveUpAfter` becomes a `std::chrono::milliseconds` value because `wait_for` takes a duration, but the length stays 3000. A read without a timeout creates no wait, so its `Wait` pointer stays null and `CancelWait` does nothing.

This does not free a reading thread that is stuck in a call to the clipboard's owner. That thread can only finish when the call returns, and ending it by force could leave the clipboard open. The improvement is limited to the thread that merely counts time, and the comment at the top should say how that thread is released.

A test should pin down three things. A read that gets its text promptly calls `Done` once with that text, and no second call follows after more than three seconds of message processing. An owner that withholds its text leads to one call with an empty result after about three seconds. A read destroyed before either event never calls `Done`. The early end of the thread could be checked by counting the process's threads shortly after a quick read, though such a count is probably too fragile for a routine test.

@@ -1,12 +1,17 @@
 /*
  * Each read runs its producer on a detached thread and posts the result to the GUI thread. There,
  * whichever comes first, the result or the optional timeout, calls Done and marks the state ended.
- * The threads hold only a weak pointer to the state, so once the returned object is destroyed,
+ * Of the state the threads hold only a weak pointer, so once the returned object is destroyed,
  * later posts find nothing to call.
+ * The timeout's thread blocks on a wait that it shares with the state. The end of the read and
+ * the destruction of the state both cancel that wait, so the thread does not outlast its use.
  */
 #include "toolkit/win32/Win32ClipboardRead.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,14 +21,48 @@
 namespace {
 
 // How long an owner may take to give its text.
-constexpr DWORD GiveUpAfter = 3000;
+constexpr std::chrono::milliseconds GiveUpAfter{3000};
+
+// The timeout of one read: a thread of its own blocks in RanOut, and the GUI thread calls Cancel
+// once the read needs no timeout any more.
+class TGiveUpWait {
+public:
+  // Blocks for GiveUpAfter at most; true when that time passed without a Cancel.
+  bool RanOut() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    return !FWake.wait_for(Lock, GiveUpAfter, [this] { return FCancelled; });
+  }
+  // May come before RanOut, which then returns at once, and more than once.
+  void Cancel() {
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FCancelled = true;
+    }
+    FWake.notify_all();
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FCancelled = false;
+};
 
 } // namespace
 
 struct TWin32ClipboardRead::TState {
+  // A read that is dropped needs its timeout no more.
+  ~TState() { CancelWait(); }
+  void CancelWait() {
+    if (Wait) {
+      Wait->Cancel();
+    }
+  }
+
   TDone Done;
   // Set on the GUI thread only.
   bool Ended = false;
+  // Shared with the timeout's thread; null for a read without a timeout.
+  std::shared_ptr<TGiveUpWait> Wait;
 };
 
 bool TWin32ClipboardRead::OwnedHere() {
@@ -54,6 +93,8 @@
       return;
     }
     Alive->Ended = true;
+    // Before Done, which may take long or drop the read.
+    Alive->CancelWait();
     // Done is moved out first, so it can run only once and the state no longer holds it.
     TDone Done = std::move(Alive->Done);
     Done(std::move(Chars));
@@ -66,11 +107,15 @@
     PostToApplication([End, Text] { End(std::move(*Text)); });
   }).detach();
   if (GiveUp) {
-    // After GiveUpAfter milliseconds this posts an empty result, which End ignores if the text
-    // came first.
-    std::thread([End] {
-      Sleep(GiveUpAfter);
-      PostToApplication([End] { End(std::nullopt); });
+    // Once GiveUpAfter has passed this posts an empty result; a read that ended or was dropped
+    // before lets the thread go without a post. When both come at the same moment, End ignores
+    // the later one.
+    auto Wait = std::make_shared<TGiveUpWait>();
+    State->Wait = Wait;
+    std::thread([End, Wait] {
+      if (Wait->RanOut()) {
+        PostToApplication([End] { End(std::nullopt); });
+      }
     }).detach();
   }
   return std::unique_ptr<TWin32ClipboardRead>(new TWin32ClipboardRead(std::move(State)));
